The virtual list tests can pass while part of the list is blank. The shared consistency check only looks at the containers that exist, so a list that has lost some of them, or all of them, still satisfies it. It should fail whenever visible data is not covered, when the pool grows too large, or when the reported top index or scroll range is wrong.

Coverage is also narrow. Please exercise more item heights, line and page scrolling including both ends, growing the list, resizing between scrolls, and explicit relayouts. Existing checks must stay as strict.

ExpectConsistent is the check that the scrolling and resizing tests rely on. It reads the scroll position p and the item height d, then walks from 0 to list->GetCount(). For each container it compares the top edge, the height and the shown index with what p implies. Each of those comparisons is right, but the loop bound comes from the list under test, so a container that is missing is simply not looked at.

The comment inside the loop admits the extreme case: an empty list passes, and the number of containers needs its own check. That leaves the burden on every caller. The random test, for example, calls the helper after each of 400 steps and looks at adapter.made only at the end. That map tells how many containers were ever filled, not how many were in the list at a given step.

A concrete input shows the gap. Take a list 300 pixels tall with items of 30, at position 29, and suppose it holds only 10 containers. The first top is 29 pixels above the list's top and the last bottom is at -29 + 10 * 30 = 271. All ten containers are in the right place with the right text, so the present check passes, although the lowest 29 pixels show nothing.

With the new check the same state fails. The data reaches far below the list, so the last container has to end at or below the list's bottom edge, which is 300 pixels down, and 271 is less than 300. With the eleventh container the last bottom is 301 and the check passes.

I compare against the lower edge of the data as well, because a short list must not be asked to fill space it has no items for. Five items of 30 in 300 pixels end at 150, and that is where the last container should end. The required bottom is therefore the smaller of the list's bottom and rc.top + count * d - p. An empty pool gets its own assertion first, so that taking the last container is safe.

I could instead demand an exact number of containers in the helper. I prefer coverage plus an upper limit, because those two state what a user and the design need: no blank strip and no pile of containers. The limit is the height divided by the item height, rounded up, plus one. That gives 11 for items of 30 in 300 pixels and 9 for items of 40. Exact numbers stay in the tables, where each one can be worked out by hand.

The helper can also check state it already has the inputs for. The scroll range has to be the data's height less the list's height, and not below zero, and the position has to lie inside it. GetTopIndex is documented as the data index the first container shows, so it has to equal p / d. These assertions come before the loop, so a wrong range is reported as such rather than as a misplaced item.

At the end of the range I have to be careful. With items of 30 the last position is 299700, the first container shows 9990, and ten containers already reach the bottom edge exactly. An eleventh would stand for index 10000, just past the data. I do not assert anything about that spare container beyond the existing place and text comparison, and the coverage rule accepts either number.

The random walk uses one shape only, items of 30 in 300 pixels, where the division leaves no remainder. Remainder arithmetic is where recycling is most likely to slip, so I run the same 400 steps for heights 30, 40 and 7. The pool sizes are 11, 9 and 44. For 7, a view can show 1 pixel of one item, 42 whole items and 5 pixels of another, which makes 44. The seed is the same for each shape, so a failure can be repeated.

The table of pool sizes gets two matching rows: the items of 7 pixels, and an item of 400 pixels that is taller than the list. The second needs two containers, since the boundary between two items can fall inside the view. It also guards against a pool calculation that rounds 300 / 400 down to nothing.

Resizing needs the growing direction, because that is where missing containers would appear. A list opened at 150 pixels has 6 containers, and at position 95 the first starts 5 pixels above the top. If growing to 300 added none, the last would end at -5 + 180 = 175 and the old helper would still pass. The new one fails on 175 against 300. A second test alternates random heights with short scrolls and far jumps, since a resize may leave state behind that only the next scroll trips over.

In that random resize test I keep the positions well inside the range, at about 200000 or less. Growing a list that stands at its very end would also test how the position is pulled back, and I would have to confirm that rule before demanding a particular result. I also leave out the count of labels made there: a dropped container may be deleted and a new one may get the same address, so the map could then show 2 for no fault.

LineDown, LineUp, PageDown, PageUp, HomeUp and EndDown probably all end in the list's own SetScrollPos, but their step sizes are not something I want to fix in this test. I assert only the direction of the move, and that a command at the matching end stays there. Starting from 0, from 95 and from 299700 covers both ends and a position inside an item.

Finally, the adapter's contract deserves a check. The list promises to pass the container's child at index 0, or null while there is none, and to refill every item on every relayout. The test adapter now compares pFirstChild with pItem->GetItemAt(0) and records the last index given to each container. After clearing that record, a plain and a forced Relayout must each fill all 11 containers again, with the index they show, and without making a second label.

@@ -2,12 +2,14 @@
  * Tests a list that shows thousands of data items through a small pool of item containers, which
  * it refills as it scrolls. LabelAdapter supplies the count, height and content, writing each data
  * index as text, so a container reveals which item it stands for. Open builds a window with such a
- * list, and ExpectConsistent compares every container's place with its text at the current scroll
- * position. The tests apply that check after scrolling, random jumps and resizing, alongside
- * checks of the pool size.
+ * list, and ExpectConsistent checks the whole view at the current scroll position: each
+ * container's place and text, that together they leave no visible data uncovered, and that the
+ * pool stays small. The tests apply that check after scrolling by position and by command, random
+ * jumps, relayouts and resizing in both directions, alongside exact pool sizes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -29,6 +31,10 @@
   // counted. A recycled container passes its label back in and just gets new text, so made stays
   // at 1 for it however often it is refilled.
   void FillItem(int index, CControlUI* pFirstChild, CContainerUI* pItem) override {
+    // Another container's label would take the text meant for this one, and a null for a filled
+    // container would put a second label into it.
+    EXPECT_EQ(pFirstChild, pItem->GetItemAt(0));
+    filled[pItem] = index;
     auto* label = static_cast<CLabelUI*>(pFirstChild);
     if (!label) {
       label = new CLabelUI;
@@ -38,14 +44,25 @@
     label->SetText(std::to_wstring(index).c_str());
   }
   std::map<CContainerUI*, int> made;
+  // The data index each container was last filled for; tests clear it to see who is refilled.
+  std::map<CContainerUI*, int> filled;
   int count_;
   int height_;
 };
 
+// The most containers a list of this height may keep: enough to fill it, and one more because the
+// first may be partly scrolled out at the top.
+int PoolLimit(int height, int itemHeight) {
+  return (height + itemHeight - 1) / itemHeight + 1;
+}
+
+CContainerUI* ItemAt(CVirtualListUI* list, int i) {
+  return static_cast<CContainerUI*>(list->GetItemAt(i));
+}
+
 // Gives -1 for a container without a label, which matches no data index and so fails a comparison.
 int ShownIndex(CVirtualListUI* list, int i) {
-  auto* item = static_cast<CContainerUI*>(list->GetItemAt(i));
-  auto* label = static_cast<CLabelUI*>(item->GetItemAt(0));
+  auto* label = static_cast<CLabelUI*>(ItemAt(list, i)->GetItemAt(0));
   return label ? std::stoi(label->GetText().GetData()) : -1;
 }
 
@@ -71,20 +88,33 @@
     return list;
   }
   // Every item sits one item height below the one before, starting where the scroll position
-  // puts the first, and shows the data index its place implies.
+  // puts the first, and shows the data index its place implies. Together the items reach the
+  // list's bottom edge, or the end of the data where that comes first. Needs an adapter with
+  // items.
   void ExpectConsistent(CVirtualListUI* list, const LabelAdapter& adapter) {
     const int d = adapter.height_;
     const int p = list->GetScrollPos().cy;
     const RECT rc = list->GetPos();
+    const int height = rc.bottom - rc.top;
+    const int range = std::max(0, adapter.count_ * d - height);
+    ASSERT_EQ(list->GetScrollRange().cy, range);
+    ASSERT_GE(p, 0);
+    ASSERT_LE(p, range);
+    ASSERT_GT(list->GetCount(), 0) << "no containers at position " << p;
+    ASSERT_LE(list->GetCount(), PoolLimit(height, d)) << "at position " << p;
+    ASSERT_EQ(list->GetTopIndex(), p / d) << "at position " << p;
     for (int i = 0; i < list->GetCount(); ++i) {
       const RECT r = list->GetItemAt(i)->GetPos();
       // At position 45 with height 30, the first item starts 45 % 30 = 15 above the list's top,
-      // and its index is (-15 + 45) / 30 = 1. An empty list passes, so the number of containers
-      // needs its own check.
+      // and its index is (-15 + 45) / 30 = 1.
       ASSERT_EQ(r.top, rc.top - p % d + i * d) << "item " << i << " at position " << p;
       ASSERT_EQ(r.bottom - r.top, d);
       ASSERT_EQ(ShownIndex(list, i), (r.top - rc.top + p) / d) << "item " << i << " at position " << p;
     }
+    // The loop cannot notice a container that is missing at the end; the blank strip it leaves can.
+    const int dataBottom = rc.top + adapter.count_ * d - p;
+    ASSERT_GE(list->GetItemAt(list->GetCount() - 1)->GetPos().bottom, std::min<int>(rc.bottom, dataBottom))
+        << "blank space below the items at position " << p;
   }
   std::unique_ptr<duitest::MarkupWindow> window_;
   HWND hwnd_ = nullptr;
@@ -103,6 +133,8 @@
       {"taller than all items", 5, 30, 300, 5, 0, false},
       {"10,000 items", 10000, 30, 300, 11, 10000 * 30 - 300, true},
       {"height not a whole number of items", 10000, 40, 300, 300 / 40 + 2, 10000 * 40 - 300, true},
+      {"many small items", 10000, 7, 300, 44, 10000 * 7 - 300, true},  // 1 + 42 * 7 + 5
+      {"items taller than the list", 10000, 400, 300, 2, 10000 * 400 - 300, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,35 +230,44 @@
   spy.Clear();
   list->SetScrollPos(SIZE{0, 100}, false);
   EXPECT_EQ(list->GetScrollPos().cy, 100);
+  ExpectConsistent(list, adapter);
   EXPECT_EQ(spy.Count(DUI_MSGTYPE_SCROLL), 0u);
 }
 
 TEST_F(VirtualListTest, RandomStepsKeepEveryItemOnItsIndexAndMakeContentOnce) {
-  LabelAdapter adapter(10000, 30);
-  CVirtualListUI* list = Open(&adapter);
-  // A fixed seed repeats the same steps on each run, so a failure can be reproduced.
-  std::mt19937 rng(20261218);
-  std::uniform_int_distribution<int> small(-120, 120);
-  std::uniform_int_distribution<int> kind(0, 19);
-  for (int step = 0; step < 400; ++step) {
-    const int k = kind(rng);
-    // The target may fall below 0 or past the end. ExpectConsistent reads the position back from
-    // the list, so it checks against where the list really stopped.
-    int to = list->GetScrollPos().cy + small(rng);
-    if (k == 0) to = 0;
-    if (k == 1) to = list->GetScrollRange().cy;
-    if (k == 2) to = list->GetScrollPos().cy + 2000;  // further than the pool reaches
-    if (k == 3) to = list->GetScrollPos().cy - 2000;
-    list->SetScrollPos(SIZE{0, to});
-    ExpectConsistent(list, adapter);
-    // A failed ASSERT in ExpectConsistent returns only from that helper; without this the loop
-    // would go on and repeat the failure.
-    if (HasFatalFailure()) return;
-  }
-  // After 400 steps only the 11 containers needed for one view were ever filled, each with a
-  // single label.
-  ASSERT_EQ(adapter.made.size(), 11u);
-  for (const auto& [item, made] : adapter.made) EXPECT_EQ(made, 1);
+  // Items that divide the list's 300 pixels evenly, and two heights that leave a remainder.
+  struct Shape {
+    int itemHeight;
+    size_t containers;
+  } shapes[] = {{30, 11}, {40, 9}, {7, 44}};
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE("item height " + std::to_string(s.itemHeight));
+    LabelAdapter adapter(10000, s.itemHeight);
+    CVirtualListUI* list = Open(&adapter);
+    // A fixed seed repeats the same steps on each run, so a failure can be reproduced.
+    std::mt19937 rng(20261218);
+    std::uniform_int_distribution<int> small(-120, 120);
+    std::uniform_int_distribution<int> kind(0, 19);
+    for (int step = 0; step < 400; ++step) {
+      const int k = kind(rng);
+      // The target may fall below 0 or past the end. ExpectConsistent reads the position back from
+      // the list, so it checks against where the list really stopped.
+      int to = list->GetScrollPos().cy + small(rng);
+      if (k == 0) to = 0;
+      if (k == 1) to = list->GetScrollRange().cy;
+      if (k == 2) to = list->GetScrollPos().cy + 2000;  // further than the pool reaches
+      if (k == 3) to = list->GetScrollPos().cy - 2000;
+      list->SetScrollPos(SIZE{0, to});
+      ExpectConsistent(list, adapter);
+      // A failed ASSERT in ExpectConsistent returns only from that helper; without this the loop
+      // would go on and repeat the failure.
+      if (HasFatalFailure()) return;
+    }
+    // After 400 steps only the containers needed for one view were ever filled, each with a
+    // single label.
+    ASSERT_EQ(adapter.made.size(), s.containers);
+    for (const auto& [item, made] : adapter.made) EXPECT_EQ(made, 1);
+  }
 }
 
 TEST_F(VirtualListTest, ShrinkingTheListDropsItemsAndKeepsTheRest) {
@@ -245,4 +286,85 @@
   ExpectConsistent(list, adapter);
 }
 
+TEST_F(VirtualListTest, GrowingTheListFillsTheNewSpace) {
+  LabelAdapter adapter(10000, 30);
+  CVirtualListUI* list = Open(&adapter, 150);
+  ASSERT_EQ(list->GetCount(), 6);
+  list->SetScrollPos(SIZE{0, 95});
+  list->SetFixedHeight(300);
+  PumpUntilIdle();
+  EXPECT_EQ(list->GetCount(), 11);
+  ExpectConsistent(list, adapter);
+  for (int i = 0; i < list->GetCount(); ++i) EXPECT_EQ(adapter.made[ItemAt(list, i)], 1) << "item " << i;
+}
+
+TEST_F(VirtualListTest, RandomResizesBetweenScrollsKeepTheViewFull) {
+  LabelAdapter adapter(10000, 30);
+  CVirtualListUI* list = Open(&adapter);
+  std::mt19937 rng(20261219);
+  std::uniform_int_distribution<int> height(100, 360);
+  std::uniform_int_distribution<int> position(0, 200000);  // inside the range at every height
+  // Labels made are not counted here: a new container may get the address of a deleted one.
+  for (int round = 0; round < 60; ++round) {
+    const int h = height(rng);
+    SCOPED_TRACE("round " + std::to_string(round) + ", height " + std::to_string(h));
+    list->SetFixedHeight(h);
+    PumpUntilIdle();
+    ASSERT_EQ(list->GetHeight(), h);
+    ExpectConsistent(list, adapter);
+    if (HasFatalFailure()) return;
+    // In turn a short scroll, which recycles a few containers, and a jump past all of them.
+    const int to = round % 2 == 0 ? list->GetScrollPos().cy + 45 : position(rng);
+    list->SetScrollPos(SIZE{0, to});
+    ASSERT_EQ(list->GetScrollPos().cy, to);
+    ExpectConsistent(list, adapter);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(VirtualListTest, ScrollCommandsMoveTheViewAndStopAtTheEnds) {
+  LabelAdapter adapter(10000, 30);
+  CVirtualListUI* list = Open(&adapter);
+  const int range = list->GetScrollRange().cy;
+  struct Command {
+    const char* name;
+    void (CContainerUI::*run)();
+    int direction;
+  } commands[] = {
+      {"LineDown", &CContainerUI::LineDown, 1}, {"LineUp", &CContainerUI::LineUp, -1},
+      {"PageDown", &CContainerUI::PageDown, 1}, {"PageUp", &CContainerUI::PageUp, -1},
+      {"EndDown", &CContainerUI::EndDown, 1},   {"HomeUp", &CContainerUI::HomeUp, -1},
+  };
+  for (int start : {0, 95, range}) {
+    for (const Command& c : commands) {
+      SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(start));
+      list->SetScrollPos(SIZE{0, start});
+      (list->*c.run)();
+      const int moved = list->GetScrollPos().cy - start;
+      // How far a line or a page goes is the container's affair; only the direction counts here.
+      if (start == (c.direction > 0 ? range : 0)) {
+        EXPECT_EQ(moved, 0);
+      } else {
+        EXPECT_GT(moved * c.direction, 0);
+      }
+      ExpectConsistent(list, adapter);
+    }
+  }
+}
+
+TEST_F(VirtualListTest, RelayoutRefillsEveryItemWithoutNewContent) {
+  LabelAdapter adapter(10000, 30);
+  CVirtualListUI* list = Open(&adapter);
+  list->SetScrollPos(SIZE{0, 45});
+  for (bool force : {false, true}) {
+    SCOPED_TRACE(force ? "forced" : "not forced");
+    adapter.filled.clear();
+    list->Relayout(force);
+    ExpectConsistent(list, adapter);
+    ASSERT_EQ(adapter.filled.size(), 11u);
+    for (int i = 0; i < list->GetCount(); ++i) EXPECT_EQ(adapter.filled[ItemAt(list, i)], ShownIndex(list, i));
+  }
+  for (const auto& [item, made] : adapter.made) EXPECT_EQ(made, 1);
+}
+
 }  // namespace
